In the small component tests, the steps that only fetch a result crowd out the checks. The test for applied lights reads the device's slots into one shared record and ignores whether each read succeeded. The two tests for failed starts each set up the DirectX component and catch the error in their own way, and the palette test never looks at the text that is thrown.

Please remove this repetition so that each result is read and checked in one line. A refused light read should fail the test, and no existing check may be lost or weakened.

Three tests here do the same kind of work in different ways: they call something, get its result out through a side channel, and then compare it. In the light test the side channel is an out-parameter. In the palette and keyboard failure tests it is an exception. The comparison is what the test is about, but it takes the least space.

The light test declares one D3DLIGHT7 named record and passes it to Get_Light three times, for slot 0 once and for slot 3 twice. Each check therefore depends on which call filled record last, and the HRESULT that Get_Light returns is dropped every time. A helper that takes the device and a slot and returns the record lets each check name its slot directly.

That helper has a trap. A default D3DLIGHT7 is directional, and the middle check expects slot 3 to be directional before ApplyLight. Today record still holds the D3DLIGHT_POINT type from slot 0 at that moment, so a refused read that leaves record alone makes the check fail. With a fresh record per read, the same refusal would give D3DLIGHT_DIRECTIONAL and the check would pass for the wrong reason.

So the helper has to check the result of Get_Light as well, or the tidying weakens the test. In this codebase an HRESULT of 0 is success and a set top bit is a failure, which makes the value negative, so requiring a result of at least 0 is the right test. Slots 0 and 3 are both below kMax_Lights, which is 8. The present checks already need both slots to be read properly, so the extra expectation should hold for all three reads.

The two failure tests repeat more. Both set ExceptionIgnore on the DirectX component and then call Start on a component that cannot start. The keyboard test uses a try block with ADD_FAILURE for the case where nothing is thrown, and a catch block that compares error.what(). The palette test uses EXPECT_THROW, which accepts any Game_Error whatever its text, and then compares only LastError. One function that sets ExceptionIgnore, calls Start and returns the text of the Game_Error covers both, with an empty string meaning that the start succeeded.

For the "keyboard" case, the expected text is "TDirectInputKeyboard.Start\rNo keyboard". If Start wrongly succeeds, the present lines report only the word keyboard through ADD_FAILURE. With the new lines, an empty string is compared with that expected text, and the message also carries c.failing. If Start raises a different text, the present comparison does not say which case was running, while the new one does. A raised text that matches passes in both forms.

For the palette, the expected text is "TDirectDraw.CreatePalette\rNo DirectDraw object". At present a Game_Error saying something else would satisfy EXPECT_THROW as long as LastError were right. I compare both the thrown text and LastError with one constant. This should hold today, because RaiseDXError is documented to keep the error as LastError and to raise that same error. I make the two comparisons separate statements, since LastError is only meaningful after Start has run, and the order in which the arguments of a single EXPECT_EQ are evaluated is not fixed.

I make the start helper a template because Start is not a virtual of the common base TComponent: the palette and the input devices declare it separately. Going through Component_Start on a TComponent reference would avoid the template, but these tests call Start directly and I want them to keep doing so. I also considered a fixture derived from Device_Fixture that hands out a DirectX component with ExceptionIgnore already set. That would rename the test suite for these cases and would still leave the try and catch in place, so free functions in the anonymous namespace are the smaller step.

The helper catches only Game_Error, as the present catch block does. Any other exception still leaves the function and fails the test. ExceptionIgnore is now set just before Start instead of just after Make, and nothing happens between those two points except constructing the component under test, so the start sees the same setting. The checks that the keyboard is inactive and has no device stay directly after the comparison, and the palette's Active check stays too. Because the new function returns std::string, I include the string header directly.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is that slot 0 holds position 1, 2, 3 after the start, that slot 3 turns from directional to point only after ApplyLight, and that each failed start raises its exact text. The sharper parts are the success check on every light read and the palette's thrown text.

@@ -1,6 +1,8 @@
 // Light, palette, clipper and input-device components.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device_fixture.h"
 #include "engine/direct3d_light.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using test::Device_Fixture;
+
+// The record the device holds in the slot. A refused read fails the test: the record would still be
+// the default one, which looks like an unused slot.
+D3DLIGHT7 Light_In_Slot(const platform::Render_Device& device, int slot) {
+    D3DLIGHT7 record;
+    EXPECT_GE(device.Get_Light(slot, record), 0) << "slot " << slot;
+    return record;
+}
+
+// Starts the component with errors left to the caller (ExceptionIgnore) and returns the text of the
+// Game_Error it raises; empty when it starts.
+template <typename Component>
+std::string Start_Error(Component& component, TWDirectX& dx) {
+    dx.ExceptionIgnore = true;
+    try {
+        component.Start(dx);
+    } catch (const Game_Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each light takes the smallest slot free among its owner's lights: slot 0, freed by the first
 // light, goes to the third, and another owner counts from 0 on its own.
@@ -55,18 +78,14 @@
     dx->StartAll();
     ASSERT_TRUE(light.Active());
     platform::Render_Device& device = *dx->D3DDevice();
-    D3DLIGHT7 record;
-    device.Get_Light(0, record);
-    EXPECT_EQ(record.dvPosition, (D3DVECTOR{1, 2, 3}));
+    EXPECT_EQ(Light_In_Slot(device, 0).dvPosition, (D3DVECTOR{1, 2, 3}));
     EXPECT_TRUE(device.Light_Enabled(0));
     // A new slot is taken only at the next ApplyLight.
     light.SetLightIndex(3);
     // Slot 3 still reads as a default directional record until ApplyLight writes to it.
-    device.Get_Light(3, record);
-    EXPECT_EQ(record.dltType, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(Light_In_Slot(device, 3).dltType, D3DLIGHT_DIRECTIONAL);
     light.ApplyLight();
-    device.Get_Light(3, record);
-    EXPECT_EQ(record.dltType, D3DLIGHT_POINT);
+    EXPECT_EQ(Light_In_Slot(device, 3).dltType, D3DLIGHT_POINT);
     light.SetLightOn(false);
     // Turning the light off disables its current slot, 3.
     EXPECT_FALSE(device.Light_Enabled(3));
@@ -101,11 +120,11 @@
     // The driver will not open, so no DirectDraw object exists for the palette.
     platform.Drivers[0].Opens = false;
     auto dx = Make();
-    dx->ExceptionIgnore = true;
     TWDirectDrawPalette palette;
-    EXPECT_THROW(palette.Start(*dx), Game_Error);
-    // LastError holds the location and the reason, split by \r.
-    EXPECT_EQ(dx->LastError(), "TDirectDraw.CreatePalette\rNo DirectDraw object");
+    // The thrown text and LastError both hold the location and the reason, split by \r.
+    const std::string no_display = "TDirectDraw.CreatePalette\rNo DirectDraw object";
+    EXPECT_EQ(Start_Error(palette, *dx), no_display);
+    EXPECT_EQ(dx->LastError(), no_display);
     EXPECT_FALSE(palette.Active());
 }
 
@@ -164,16 +183,10 @@
         // Failing names the step the platform makes fail: creating the keyboard, or acquiring it.
         platform.Display.Failing = {c.failing};
         auto dx = Make();
-        dx->ExceptionIgnore = true;
         TWDirectInputKeyboard keyboard;
-        try {
-            keyboard.Start(*dx);
-            ADD_FAILURE() << c.failing;
-        } catch (const Game_Error& error) {
-            // The thrown text is location, \r and reason, and the keyboard is left inactive with
-            // no device.
-            EXPECT_EQ(error.what(), c.error);
-        }
+        // The thrown text is location, \r and reason, and the keyboard is left inactive with no
+        // device.
+        EXPECT_EQ(Start_Error(keyboard, *dx), c.error) << c.failing;
         EXPECT_FALSE(keyboard.Active());
         EXPECT_FALSE(keyboard.HasDevice());
     }
